After a first Ctrl+C, the termination watch gives the program up to a second to answer and two more seconds to end. Pressing Ctrl+C again during that time does nothing, so a user who no longer wants to wait for a stuck shutdown has to sit it out. Please let a second SIGINT that follows a first one end the process at once, by the signal's default action. The same key press delivered twice in quick succession must not count as a second one. Requests that begin with SIGTERM or SIGHUP should keep their present timing.

The detached thread handles one request from start to finish. It takes the signal number, calls `wakeLoop`, writes the number into `wakePipe`, runs `waitForAnswer()`, sleeps for `kEndTime` if `answered` is set, and then calls `endBy(number)`. During both waits it looks only at the clock and, in the first one, at `answered`. Every wait is a plain `sleep_for`, so nothing that arrives in the signals' pipe after the first number can influence it. That is why a second Ctrl+C has no effect: the number is delivered to the thread, but the thread is asleep and never asks for it.

Two examples show the cost. A SIGINT arrives, the loop answers 20 ms later, the shutdown hangs, and the user presses Ctrl+C again 500 ms after the first time. At present the process lives until about 2020 ms, because `kEndTime` is 2000 ms and runs from the answer. If the loop never answers, the process lives until `kAnswerTime` is over, at 1000 ms. With the change, the process ends at about 500 ms in both cases, still through `endBy` and therefore still by SIGINT's default action.

The numbers already go through a pipe, so the natural solution is to let the waits listen to that pipe. A `poll` on `signalPipe[0]` with a 10 ms timeout replaces the 10 ms sleep. It keeps the same granularity for noticing `answered`, and it returns immediately when another number comes in. The alternative would be to let the handler restore the default action on the first signal, so that the second one kills the process directly. That would also let a SIGTERM or SIGHUP closely following the first request cut the shutdown short, and the handler has no good way to tell these cases apart. The thread can, because it knows which signal began the request.

For that reason only a SIGINT after a SIGINT counts. SIGHUP and SIGTERM tend to come from a closing terminal or a service manager, which may well send both in a row without anybody being impatient. Such numbers are read and dropped, and the wait goes on towards its deadline. A SIGINT that follows a SIGTERM is dropped as well, so requests that begin with another signal keep the timing they have now.

One key press can also reach the process twice, for example when a wrapper script forwards the SIGINT that the terminal has already sent to the whole foreground group. Without a guard, that duplicate would kill a perfectly healthy shutdown within milliseconds. I therefore ignore a repeat during the first 300 ms, measured from the moment the waits begin, which is after `wakeLoop` has returned. A duplicate at 5 ms is discarded, while a press at 500 ms counts. A user who presses twice within the 300 ms has to press once more, which seems a fair price.

The deadlines themselves stay as they are. The first wait runs for at most `kAnswerTime` and stops when `answered` is set. The second runs for `kEndTime` from then on and happens only for an answered request. `waitForAnswer` now reports whether the request was answered without a repeat, so that `watch()` goes into the second wait only in that case. If `poll` is interrupted by a signal, it counts as a step without a repeat, and the loop checks the clock again, so an interruption can neither end the wait early nor extend it beyond one step.

Callers need no change. The SDL platform still waits on `wakeFd()`, drains it and calls `answer()`, and a repeated request writes nothing further into the wake-up pipe. The description at the top of the file and the comment before the second wait both have to mention the shortcut, since they would otherwise describe only the two timeouts.

A test should run this in a child process and look at the terminating signal and the elapsed time. It should send SIGINT twice, 500 ms apart, once with an answer and once without, and expect the child to end by SIGINT well before the normal deadline. Two SIGINTs a few milliseconds apart, and two SIGTERMs 500 ms apart, should both leave the full wait in place.

@@ -1,13 +1,15 @@
 /*
  * Turns termination signals into a wake-up for the loop. The handler writes the signal number into
  * a pipe. A detached thread reads it, calls `wake` and writes the number into the pipe behind
- * wakeFd(). It then waits for answer() and ends the process with the signal's default action.
+ * wakeFd(). It then waits for answer() and ends the process with the signal's default action. A
+ * second SIGINT after a first one cuts these waits short.
  * Pipes and thread are made on the first start; later starts only retake signals still at their
  * default.
  */
 #include "frame/sdl/TerminationWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,11 +51,35 @@
     ::kill(::getpid(), signal);
 }
 
-// Sleeps in steps, so that an answer ends the first wait early.
-void waitForAnswer() {
-    auto until = std::chrono::steady_clock::now() + TerminationWatch::kAnswerTime;
-    while (!answered && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+using Clock = std::chrono::steady_clock;
+
+// A repeat sooner than this after the waits began is taken for the same key press, delivered twice
+// by a wrapper that forwards the signal.
+constexpr std::chrono::milliseconds kRepeatGap{300};
+
+// One step of a wait: returns early when a further signal comes, and true if it repeats the request.
+// Only a SIGINT after a SIGINT does; SIGTERM and SIGHUP may come in a row without anyone being
+// impatient, so they are read and dropped.
+bool repeated(int first, Clock::time_point begun) {
+    pollfd further{signalPipe[0], POLLIN, 0};
+    char number = 0;
+    if (::poll(&further, 1, 10) != 1 || ::read(signalPipe[0], &number, 1) != 1) return false;
+    return first == SIGINT && number == SIGINT && Clock::now() - begun >= kRepeatGap;
+}
+
+// Waits in steps, so that an answer or a repeat ends the first wait early. Returns whether the
+// request was answered and not repeated.
+bool waitForAnswer(int first, Clock::time_point begun) {
+    while (!answered && Clock::now() < begun + TerminationWatch::kAnswerTime)
+        if (repeated(first, begun)) return false;
+    return answered;
+}
+
+// Gives the program kEndTime to end by itself, or less if the request is repeated.
+void waitForEnd(int first, Clock::time_point begun) {
+    auto until = Clock::now() + TerminationWatch::kEndTime;
+    while (Clock::now() < until)
+        if (repeated(first, begun)) return;
 }
 
 void watch() {
@@ -64,10 +90,10 @@
         if (errno != EINTR) return;
     if (wakeLoop) wakeLoop();
     (void)!::write(wakePipe[1], &number, 1);
-    waitForAnswer();
+    auto begun = Clock::now();
     // Only an answered request is given kEndTime more; an unanswered one ends the process right
-    // after kAnswerTime.
-    if (answered) std::this_thread::sleep_for(TerminationWatch::kEndTime);
+    // after kAnswerTime, and a repeated one ends it at once.
+    if (waitForAnswer(number, begun)) waitForEnd(number, begun);
     endBy(number);
 }
 
